DestroyQueue::Flush writes out the same walks by hand more than once. The parents-before-children walk over a destroyed subtree appears twice, and so does the index loop over an object's components. Taking a lone component out of its object's list also needs a separate find and erase. The copies differ only slightly, so a fix in one is easily missed in another. Please simplify Flush so that each of these walks is stated once. Nothing may change for callers: the order of hooks, the objects gathered and the components freed must stay as they are.

Flush gathers the dying objects of a batch, runs their hooks, and then goes over each topmost subtree again before freeing it. The gathering loop and the later loop are the same algorithm. Each starts from a root in a vector and uses that vector as its own work list: it reads an entry, appends the entry's children and moves on until the index reaches the end. That gives parents before children without recursion.

The two copies look different because they decide differently what to append. The gathering loop checks dying_ on the root and on every child, sets the flag, and appends only objects that were not yet marked. The later loop appends every child without a check, because a hook may have added children meanwhile. That one decision is the only real variation, so the shared walk should take it as a parameter. Everything else can be written once.

A single fixed rule would be wrong here. By the time the second walk runs, its root is already marked as dying. If that walk refused marked objects, it would drop the root itself, and no component in the subtree would go through Release before being freed. The opposite rule, appending everything in the first walk, would list an object twice when both it and its parent are requested in one batch. So the caller supplies a predicate. The gathering caller marks and tests in one step with std::exchange on dying_, and the later caller always answers true.

I put the walk in a file-local function template, AppendSubtree, rather than in a private member of DestroyQueue. A member would mean touching the class declaration for something that needs none of the queue's state. A free function has no friend access to GameObject, so it uses the public GetTransform() and Children(). The dying_ flag stays private to the queue, because the marking lambda is written inside Flush, just as the existing erase_if lambda there already reads dying_.

Take an object A with children B and C, where B has a child D, and a batch requested as B, then A. Today the first root gives B, D. Then A is appended, B is skipped as already marked, and C follows, so dying_ holds B, D, A, C. With AppendSubtree, the call for B appends B and D. The call for A appends A, the predicate refuses B, and C is appended, which gives B, D, A, C again. With the batch as A, then B, both versions give A, B, C, D, and the second root adds nothing. In the new function, a refused root leaves the starting index equal to the vector's size, so the loop body never runs.

Appending to the vector while walking it is safe for the same reason as before. The inner loop ranges over the child list owned by the object's Transform, not over the vector that may reallocate. The predicates run no hooks, so no child list changes during a walk.

The component loop is repeated in the same way: one copy calls Shutdown, and the other calls Shutdown and then Release. Both go by index and read the size again on each step, which matters because OnDisable or OnDestroy may add a component to the same object. ForEachComponent keeps exactly that form and says why in its comment. If an object has two components and the first one's OnDestroy adds a third, the walk visits three in both versions. A range-based for would be shorter, but its iterators could be invalidated by that addition. The outer loop over dying_ stays an index loop, so the comment above it remains true.

For a lone component, the present code looks up the entry with find_if, checks it against end and erases it. std::erase_if, which Flush already uses on dying_, expresses the same thing in one call. With components p, q, r and c equal to q, the list becomes p, r either way, and an absent component leaves the list alone. Each component has one owning pointer in the list, so at most one entry matches. The predicate compares only the pointer value, so it never reads the freed component.

I leave the grouping by scene alone. It occurs once, and its first-seen scene order would be lost if I replaced it with a map keyed by pointer. The engine calls Flush with the clock's current time, and the scene runtime calls it after requesting its roots. Neither needs to change, since the signature is the same. The one new dependency is the utility header for std::exchange.

Tests should pin down behaviour that a mistake in the shared walks would break. One should request a child and then its parent in the same frame and check that each OnDestroy runs once, in the order above. Another should add a child object and a component from an OnDestroy hook and check that both are shut down and gone after the flush. A third should remove the middle one of three components and check that the other two stay in order.

@@ -1,12 +1,35 @@
 #include "platform/core/DestroyQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace deckstar {
+
+namespace {
+
+// Appends root and its subtree to out, parents before children. An object that take refuses
+// is left out, and the walk does not go below it.
+template <class F>
+void AppendSubtree(GameObject* root, std::vector<GameObject*>& out, F&& take) {
+    size_t next = out.size();
+    if (take(root)) out.push_back(root);
+    for (; next < out.size(); ++next)
+        for (Transform* child : out[next]->GetTransform().Children())
+            if (GameObject* go = child->GetGameObject(); take(go)) out.push_back(go);
+}
+
+// Calls visit for every component of object, by index: visit may run hooks that add more.
+template <class F>
+void ForEachComponent(GameObject& object, F&& visit) {
+    const auto& components = object.Components();
+    for (size_t k = 0; k < components.size(); ++k) visit(*components[k]);
+}
+
+}  // namespace
 
 void DestroyQueue::Request(GameObject* object, double delaySeconds, double now) {
     if (!object || object->destroyRequested_) return;
@@ -53,26 +76,12 @@
 
         // Gather every object of the destroyed subtrees once, parents before children.
         dying_.clear();
-        for (GameObject* root : batchObjects_) {
-            size_t first = dying_.size();
-            if (root->dying_) continue;
-            root->dying_ = true;
-            dying_.push_back(root);
-            for (size_t i = first; i < dying_.size(); ++i)
-                for (Transform* child : dying_[i]->transform_.Children()) {
-                    GameObject* go = child->GetGameObject();
-                    if (!go->dying_) {
-                        go->dying_ = true;
-                        dying_.push_back(go);
-                    }
-                }
-        }
+        auto markDying = [](GameObject* go) { return !std::exchange(go->dying_, true); };
+        for (GameObject* root : batchObjects_) AppendSubtree(root, dying_, markDying);
         // Hooks first, while every object of the batch still exists. Index loops: hooks may
         // add components or request more destruction (handled by the next round).
-        for (size_t i = 0; i < dying_.size(); ++i) {
-            GameObject* go = dying_[i];
-            for (size_t k = 0; k < go->components_.size(); ++k) lifecycle.Shutdown(*go->components_[k]);
-        }
+        for (size_t i = 0; i < dying_.size(); ++i)
+            ForEachComponent(*dying_[i], [&](Component& c) { lifecycle.Shutdown(c); });
         for (Component* c : batchComponents_)
             if (!c->gameObject_->dying_) lifecycle.Shutdown(*c);
 
@@ -81,9 +90,7 @@
             GameObject* go = c->gameObject_;
             if (go->dying_) continue;
             Release(engine, *c);
-            auto& list = go->components_;
-            auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
+            std::erase_if(go->components_, [c](const auto& p) { return p.get() == c; });
         }
         // Topmost dying objects first (children of a deleted subtree must not be read after).
         std::erase_if(dying_, [](GameObject* go) {
@@ -93,14 +100,13 @@
         std::vector<GameObject*> subtree;
         for (GameObject* go : dying_) {
             // Walk the subtree afresh: a hook may have added children or components meanwhile.
-            subtree.assign(1, go);
-            for (size_t i = 0; i < subtree.size(); ++i)
-                for (Transform* child : subtree[i]->transform_.Children()) subtree.push_back(child->GetGameObject());
+            subtree.clear();
+            AppendSubtree(go, subtree, [](GameObject*) { return true; });
             for (GameObject* member : subtree)
-                for (size_t k = 0; k < member->components_.size(); ++k) {
-                    lifecycle.Shutdown(*member->components_[k]);
-                    Release(engine, *member->components_[k]);
-                }
+                ForEachComponent(*member, [&](Component& c) {
+                    lifecycle.Shutdown(c);
+                    Release(engine, c);
+                });
         }
         // Freed per scene in one go: many objects leaving a long root or child list at once
         // (a volley of projectiles) would otherwise cost a list walk each.
